The tests of the guide's worked example say too little about how `ScoreKeeper::Add` behaves around its event. The listener keeps the last score and a call count, so an event raised before the history is recorded goes unnoticed. After a rejected negative amount, the test checks the score but neither the history nor the event. I'd like the tests to cover what a handler finds in the keeper during the event, two handlers and their order, a handler that joins late, and scales that leave a fraction. The example is what readers copy from, so its ordering should be pinned.

The script text of the example gives `Add` a definite sequence. It rejects negative points, adds the scaled points to `m_Score` with a cast to int, appends the points to `m_History`, and only then invokes `Changed` with the new score. The tests should hold the C++ form to that sequence, because someone learning from the guide will copy it.

Today `Listener::OnChanged` stores the score it receives and increments `m_Calls`. Both values describe the argument and the number of calls, and neither describes the keeper at the moment of the call. If `Add` invoked the event before appending to the history, the listener would still receive the right score and count the right number of calls.

An example makes the gap concrete. With the scale at 2, `Add(3)` sends 6 to the listener. Under the present listener the result is a last score of 6 and one call, whether the history holds zero or one entry at that point. With the keeper available inside the handler, the correct order gives a history count of 1 and the wrong order gives 0, so the two cases separate.

I therefore give `Listener` a reference to the keeper it is subscribed to, and let `OnChanged` copy the keeper's score and history count into two fields. Copying inside the handler matters. Reading the keeper after `Add` returns would show the final state, which is the same in both orders.

The reference is a managed pointer inside a managed object, so I also register it with `builder.Field`, which the builder documents for fields. The collector is only promised to follow references in memory it scans, and a registered field describes the object truthfully. In these tests the keeper also stays in a local variable, so I expect no practical difference, but this file is an example of registration too and an undeclared reference would set a poor pattern. The integer fields stay unregistered, as the existing two are.

For several handlers I need to know which one ran first. Each listener could keep its own counter, but two separate counters cannot be compared. A shared counter, `g_EventCalls`, gives every call a number across all listeners, and each listener keeps the number of its latest call in `m_Order`. It is a plain global like `g_TimeScale`, and `SetUp` has to reset it to 0, otherwise the expected numbers would depend on which tests ran earlier in the same process.

I considered a native vector of listener pointers for the order instead. It would show the order as well, but it would hold managed pointers in native heap memory, which the runtime's own comments warn about as memory the collector does not scan. An integer avoids that question entirely.

Subscribing now takes two steps, setting the listener's keeper and combining the delegate, and several tests need both. A small `Subscribe` helper keeps them together, so no test can attach a listener whose keeper is still null and then crash in `OnChanged`. The helper uses the same `ScriptDelegateCombine` and `ScriptDelegateNew` calls that the first test makes directly, and that test switches to it. Its event still starts out null, so the first-handler case remains exercised there.

The rejection case deserves more than its score check. After `Add(-1)` the test expects the score to stay at 8, yet a version that recorded the points or raised the event before throwing would still pass. The two earlier calls leave two history entries and two event calls, so I expect both numbers to be 2 after the exception as well. The script text throws before it touches anything, which is what makes these expectations safe.

Fractions are the other blind spot in the first test. At scale 2, the amounts 3 and 1 give exactly 6 and 2, so the cast to int has nothing to discard. At scale 0.5 the same amounts give 1.5 and 0.5. Truncating each one separately leaves a score of 1, while summing first and truncating afterwards would give 2, and so would rounding only the first amount up. All these values are exactly representable in a float, so the expectation does not depend on rounding noise. I also add 0 points there: the script rejects only amounts below zero, so a zero is recorded and raises the event while the score stays at 1.

The remaining case is a handler that joins after the keeper has already scored. `Add(4)` runs with a null event, then the listener subscribes, then `Add(1)` runs at the default scale of 1. The listener should have exactly one call with a score of 5, and it should find two entries in the history. This shows both that the earlier call is not replayed and that the handler reads the keeper's real state. For two handlers subscribed in turn, a single `Add(3)` at scale 2 should call each of them once with 6, and their order numbers should be 1 and 2, which is the order in which script delegates run their handlers.

I leave removal of a handler out, because it exercises the delegate library more than the example, whose script text only shows the event being invoked. Nothing in the example itself has to change, since these checks state what its script text already promises. The points to watch are that `SetUp` resets the new counter along with the scale, and that the expected counts use the raw number of `Add` calls, while the expected scores use the scaled points.

@@ -17,6 +17,10 @@
 // without an object to read from.
 float g_TimeScale = 1.0f;
 
+// Counts the event calls of all listeners together, so that a test can tell which of two listeners
+// was called first.
+std::int32_t g_EventCalls = 0;
+
 // The native body of Clock.timeScale.
 float ClockGetTimeScaleBody()
 {
@@ -24,21 +28,39 @@
 }
 
 // Receives the event and keeps the last score and the number of calls, so a test can tell one call
-// from two.
+// from two. It also keeps what the keeper held during the last call, which shows whether the event
+// came after the score and the history were updated.
 struct Listener : System::Object
 {
+    ScoreKeeper* m_Keeper;
     std::int32_t m_LastScore;
     std::int32_t m_Calls;
+    // The number of the last call among the calls of all listeners, from 1.
+    std::int32_t m_Order;
+    std::int32_t m_SeenScore;
+    std::int32_t m_SeenCount;
     void OnChanged(std::int32_t score)
     {
         m_LastScore = score;
         ++m_Calls;
+        m_Order = ++g_EventCalls;
+        m_SeenScore = m_Keeper->GetScore();
+        m_SeenCount = m_Keeper->m_History->get_Count();
     }
 };
 
 ORVIX_SCRIPT_CLASS(Listener, "Samples.dll", "Samples")
 {
+    builder.Field("m_Keeper", &Listener::m_Keeper);
     ORVIX_METHODS(OnChanged);
+}
+
+// Adds the listener to the keeper's event and lets it look at that keeper during each call.
+void Subscribe(ScoreKeeper* keeper, Listener* listener)
+{
+    listener->m_Keeper = keeper;
+    keeper->m_Changed = ScriptDelegateCombine(
+        keeper->m_Changed, ScriptDelegateNew<ScoreChanged, &Listener::OnChanged>(listener));
 }
 
 // Narrows each UTF-16 unit to one char, which keeps the text intact for ASCII only.
@@ -60,6 +82,8 @@
                              reinterpret_cast<const void*>(&ClockGetTimeScaleBody));
         // A test may change the scale, so each one starts again from 1.
         g_TimeScale = 1.0f;
+        // The order numbers must not depend on the tests that ran before.
+        g_EventCalls = 0;
     }
 };
 
@@ -67,9 +91,8 @@
 {
     ScoreKeeper* keeper = ScriptNew<ScoreKeeper>();
     Listener* listener = ScriptNew<Listener>();
-    // The event starts out null, so the combine also covers adding the first handler.
-    keeper->m_Changed = ScriptDelegateCombine(
-        keeper->m_Changed, ScriptDelegateNew<ScoreChanged, &Listener::OnChanged>(listener));
+    // The event starts out null, so subscribing also covers adding the first handler.
+    Subscribe(keeper, listener);
     g_TimeScale = 2.0f;
     keeper->Add(3);
     keeper->Add(1);
@@ -94,6 +117,8 @@
         EXPECT_NE(nullptr, ScriptCatch<System::ArgumentOutOfRangeException>(wrapper));
     }
     EXPECT_EQ(8, keeper->GetScore()) << "nothing changed";
+    EXPECT_EQ(2, keeper->m_History->get_Count()) << "nothing recorded";
+    EXPECT_EQ(2, listener->m_Calls) << "no event raised";
 }
 
 TEST_F(GuideExample, VirtualInterfaceAndReflectionViews)
@@ -122,4 +147,56 @@
     // The score was 5 from the direct call, and the invoked Add brings 2 more at scale 1.
     EXPECT_EQ(7, bonus->GetScore());
 }
+
+TEST_F(GuideExample, HandlersRunInOrderAfterTheScoreIsRecorded)
+{
+    ScoreKeeper* keeper = ScriptNew<ScoreKeeper>();
+    Listener* first = ScriptNew<Listener>();
+    Listener* second = ScriptNew<Listener>();
+    Subscribe(keeper, first);
+    Subscribe(keeper, second);
+    g_TimeScale = 2.0f;
+    keeper->Add(3);
+    for (Listener* listener : {first, second})
+    {
+        EXPECT_EQ(1, listener->m_Calls);
+        EXPECT_EQ(6, listener->m_LastScore);
+        // The keeper is already up to date when the handler looks at it.
+        EXPECT_EQ(6, listener->m_SeenScore);
+        EXPECT_EQ(1, listener->m_SeenCount);
+    }
+    EXPECT_EQ(1, first->m_Order);
+    EXPECT_EQ(2, second->m_Order);
+}
+
+TEST_F(GuideExample, LateHandlerReceivesOnlyLaterScores)
+{
+    ScoreKeeper* keeper = ScriptNew<ScoreKeeper>();
+    Listener* listener = ScriptNew<Listener>();
+    // No handler yet: the points count, and nobody is told.
+    keeper->Add(4);
+    Subscribe(keeper, listener);
+    keeper->Add(1);
+    EXPECT_EQ(1, listener->m_Calls);
+    EXPECT_EQ(5, listener->m_LastScore);
+    EXPECT_EQ(2, listener->m_SeenCount);
+}
+
+TEST_F(GuideExample, AddTruncatesEachScaledAmount)
+{
+    ScoreKeeper* keeper = ScriptNew<ScoreKeeper>();
+    Listener* listener = ScriptNew<Listener>();
+    Subscribe(keeper, listener);
+    g_TimeScale = 0.5f;
+    // 1.5 adds 1 and 0.5 adds 0; truncating only the sum would make 2.
+    keeper->Add(3);
+    keeper->Add(1);
+    EXPECT_EQ(1, keeper->GetScore());
+    // Zero points are not negative, so they are recorded and raise the event as well.
+    keeper->Add(0);
+    EXPECT_EQ(1, keeper->GetScore());
+    EXPECT_EQ(3, keeper->m_History->get_Count());
+    EXPECT_EQ(3, listener->m_Calls);
+    EXPECT_EQ(1, listener->m_LastScore);
+}
 } // namespace
